On the arming screen, a loadout that is too heavy on one side gives no sign of it on the stations. The player probably learns of it only from a message box when trying to leave. While the sides are out of balance, show the weight figures of the loaded stations on the heavier side in red, even when the aircraft is also over its weight limit.

`weightAndBalanceBox` already knows everything the player needs. It returns 52 when the left side outweighs the right by more than 5 percent of the total, 51 for the opposite case, and 50 when the total is over the limit. The drawing code makes no use of the balance part. For each loaded station it writes the count and name, then the weight, and none of these lines chooses a colour, so every figure looks the same whichever side is at fault.

The 5 percent rule should stay in one place, so I want to ask `weightAndBalanceBox` rather than repeat its comparisons in the drawing code. The obstacle is that it tests excess weight first, so with the real limit an overweight aircraft returns 50 and the imbalance stays hidden. Passing `w.total` as the limit avoids this: a total is never greater than itself, so only the balance comparisons can decide. A small local helper, `onHeavySide`, can then turn 51 or 52 into a yes or no for one station. Stations 0 to 3 are the left side and 5 to 8 the right, and the split has to match the one `loadoutWeights` uses for its sums. Station 4 is the centre line and never counts as heavy.

Take a total of 20000 with 3000 on the left and 1500 on the right. The tolerance is 1000, and 2500 is less than 3000, so the result is 52. Today a left station holding two units of 500 shows its "1000" like any other figure; with the helper it becomes red, while the right side stays green. With 2500 on the right instead, neither comparison holds and every figure is green. Now take a total of 40000 against a limit of 37500, with 5000 left and 1000 right. The rule with the real limit gives 50, but the helper still gets 52, because the tolerance is 2000 and 3000 is less than 5000. The left figures are therefore red in that case too.

I colour only the weight and not the name above it, because the weight is what the player has to change. The device context keeps its text colour between calls, so I set green again after each figure; otherwise the next station's name would come out red. I considered an extra line of text giving the difference between the sides, but it would need free space on the aircraft picture, and I have no position that is sure to be clear.

What the box function returns does not change, so the rule that decides whether the player may leave is unaffected. A test should draw a left-heavy, a right-heavy and a balanced loadout and look at the colours inside the weight rectangles, with a loaded station 4 that stays green throughout. It should also cover the loadout that is both overweight and unbalanced. Any existing drawing test that expects green weight figures on an unbalanced loadout still has to be checked.

@@ -158,6 +158,22 @@
   return 0;
 }
 
+namespace {
+
+// Whether the station hangs on the side that the balance rule finds too heavy. The sides are split
+// as in loadoutWeights, so station 4 on the centre line never does.
+bool onHeavySide(const LoadoutWeights& w, int station) {
+  // The total serves as its own limit, which it cannot exceed. Box 50 therefore never hides an
+  // imbalance here, and an aircraft over its limit still shows which side is too heavy.
+  switch (weightAndBalanceBox(w, w.total)) {
+    case 51: return station > 4;
+    case 52: return station < 4;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // ---- the screen ------------------------------------------------------------------------
 
 namespace {
@@ -515,7 +531,12 @@
     std::snprintf(label, sizeof label, "%dx%s", e.count, r->name.c_str());
     centredText(dc, label, pf::Rect{x + place.x + 2, y + place.y + 23, x + place.x + 51, y + place.y + 32});
     std::snprintf(label, sizeof label, "%g", static_cast<double>(static_cast<float>(e.count) * r->unitWeight));
+    // Red marks the weights that the player has to reduce, or match on the other side, before the
+    // balance check passes.
+    dc.setTextColor(onHeavySide(weights, s) ? kRedText : kGreenText);
     centredText(dc, label, pf::Rect{x + place.x + 2, y + place.y + 33, x + place.x + 51, y + place.y + 42});
+    // The context keeps its colour, and the next station's name is green whatever its side.
+    dc.setTextColor(kGreenText);
   }
 }
 
